The terrain grid tests build their models through `Triangles`, which always leaves the node unplaced. A mistake in how `Coverage` or `PitCoverage` applies node and root transforms would therefore go unnoticed, although real meshes place their geometry that way. Please let test models carry a node placement, and cover moved and widened nodes, a moved root, and nodes raised or lowered against the land.

`Triangles` makes an empty root and one child node, sets `node.parent = 0`, and never assigns `node.matrix`. The field defaults to `kIdentity`, so a model from this helper has the same local and world coordinates. The raster code runs each vertex through the world matrix of its node, a step that such a model cannot tell apart from no step at all. If that step used the wrong matrix or ignored the root, counts for these models would probably still be right.

I want the placement to be an optional second argument of `Triangles` that defaults to `bkw_island::kIdentity`. Existing calls then keep the model they build today. The alternative is to let each test write to `model.nodes[1].matrix` after the call, but that ties the tests to the helper's node numbering for the most common need. The root's matrix is wanted in only one test, so setting `model.nodes[0].matrix` there is enough. The helper's comment says the triangles are in world coordinates, which stops being true once a placement is given, so it has to speak of node coordinates.

The horizontal cases use a grid of two quads by one and the rectangle from 0 to 1 in x and z. Today the helper can only produce the unplaced model, whose count is {16, 0}. With `Translation(1, 0, 0)` on the node, the rectangle spans x from 1 to 2 and the count is {0, 16}. The same translation on the root must give the same answer. A node whose matrix has 2 in element 0 doubles x and fills both quads, giving {16, 16}.

Order matters as well, and translations alone cannot show it because they commute. I therefore combine the doubled node with a root moved by -1. Applying the node first and then the root puts x between -1 and 1, so the count is {16, 0}. The reverse order would put x between -2 and 0 and count nothing. This case also has geometry reaching past the left side of the grid. All the coordinates are exact in binary floating point, and the outer edges of the rectangle miss the sample centres at 0.125, 0.375 and so on, so rounding cannot shift a count. I leave rotation out because its sines and cosines would bring rounding in.

Height needs its own check, since a flat count without heights says nothing about y. `Coverage` accepts faces from 0.5 below the land to 1.5 above it, and `PitCoverage` looks for a highest face more than 0.5 below. Over land at 0, a rectangle modelled at 0 and raised by 2 should count 0, and one lowered by 1 should count 0 as land but 16 as pit. A rectangle modelled at -2 and raised by 2 lies on the land, so it should count 16 as land and 0 as pit. Judged by its unplaced height, that last one would come out the other way round. I keep clear of the exact limits, because the purpose here is the transform.

@@ -43,12 +43,15 @@
   return mesh.Bytes();
 }
 
-// One node under an empty root holding the triangles as given, in world coordinates.
-Md2Model Triangles(const std::vector<std::array<Vec3, 3>>& tris) {
+// One node under an empty root holding the triangles as given, in the node's own coordinates; without
+// a placement these are world coordinates.
+Md2Model Triangles(const std::vector<std::array<Vec3, 3>>& tris,
+                   const bkw_island::Matrix& placement = bkw_island::kIdentity) {
   Md2Model model;
   model.nodes.emplace_back();
   Md2Node node;
   node.parent = 0;
+  node.matrix = placement;
   for (const auto& tri : tris) {
     Md2Face face;
     for (int k = 0; k < 3; ++k) {
@@ -219,6 +222,40 @@
   EXPECT_EQ(PitCoverage(Triangles(Rect(0, 0, 1, 1, -0.5f)), grid, heights), (std::vector<int32_t>{0, 0}));
 }
 
+TEST(Coverage, PlacesFacesByTheirNodeThenTheRoot) {
+  const Grid grid = UnitGrid(2, 1);
+  const bkw_island::Matrix still = bkw_island::kIdentity, right = bkw_island::Translation(1, 0, 0);
+  bkw_island::Matrix wide = still;
+  wide[0] = 2;  // twice as long along x
+  struct Case {
+    const char* what;
+    bkw_island::Matrix node, root;
+    std::vector<int32_t> expected;
+  };
+  for (const Case& c : std::vector<Case>{{"node moved", right, still, {0, 16}},
+                                         {"root moved", still, right, {0, 16}},
+                                         {"node widened", wide, still, {16, 16}},
+                                         // x from -1 to 1; the other order would give -2 to 0.
+                                         {"both", wide, bkw_island::Translation(-1, 0, 0), {16, 0}}}) {
+    Md2Model model = Triangles(Rect(0, 0, 1, 1, 0), c.node);
+    model.nodes[0].matrix = c.root;
+    EXPECT_EQ(Coverage(model, grid, nullptr), c.expected) << c.what;
+  }
+}
+
+TEST(Coverage, MeasuresHeightsAfterPlacement) {
+  const Grid grid = UnitGrid(1, 1);
+  const std::vector<float> heights(4, 0);
+  const Md2Model raised = Triangles(Rect(0, 0, 1, 1, 0), bkw_island::Translation(0, 2, 0));
+  EXPECT_EQ(Coverage(raised, grid, &heights), std::vector<int32_t>{0});
+  const Md2Model lowered = Triangles(Rect(0, 0, 1, 1, 0), bkw_island::Translation(0, -1, 0));
+  EXPECT_EQ(Coverage(lowered, grid, &heights), std::vector<int32_t>{0});
+  EXPECT_EQ(PitCoverage(lowered, grid, heights), std::vector<int32_t>{16});
+  const Md2Model level = Triangles(Rect(0, 0, 1, 1, -2), bkw_island::Translation(0, 2, 0));
+  EXPECT_EQ(Coverage(level, grid, &heights), std::vector<int32_t>{16});
+  EXPECT_EQ(PitCoverage(level, grid, heights), std::vector<int32_t>{0});
+}
+
 TEST(StillClear, ListsHiddenQuadsCoveredOnFewerThanHalf) {
   const Grid grid = UnitGrid(3, 1);
   // Quad 0: 6 + 1 samples; quad 1: 6 + 2; quad 2 is not hidden.
